The rule-move benchmark compares the "Move wine" rule with the same work by hand at one target size only, 3,950 records. A bad ratio there does not show whether the rule's extra cost is fixed or grows with the target. Please have the same comparison reported for a small and a middle-sized target too, with the existing benchmark keeping its name and its figures. The comparison should also be trustworthy: a round in which the rule does not move the bottle, or the hand does not add one, should fail the benchmark instead of being averaged in.

BM_RuleMoveBesideHand times two things in each round: RuleProcessEvent on the taken-out bottle, and a manual sequence that opens the target, changes one record, saves it and opens the own cellar again. It sums both over the rounds and reports rule_ms, hand_ms and ratio. The target is always a copy of one seed with kTargetRecords records, which is kRuleTargetMostRecords, or 3950.

That single size limits what the ratio can tell. If the rule does some extra fixed work per event, the ratio should be worst for a small target, where the hand's work is cheapest. If the rule makes an extra pass over the target, the excess in milliseconds should grow with the record count. At 3950 records the two causes look alike, so a maintainer who sees a high ratio does not know where to start.

The size is fixed in three places: the seed that files() writes, the copy that takeOutFromFreshCellars makes, and the expected count after the loop. The hand's row is a fourth, less obvious one. The hand reads and modifies kRow, which is kRecords / 2 and therefore 2000. In a target of 50 records there is no row 2000, so simply writing a smaller seed would leave the hand without a record to change, and its time would mean little.

I therefore want the target size as a parameter of the whole comparison. The body of the benchmark becomes compareRuleWithHand, which takes the size, and BM_RuleMoveBesideHand calls it with kTargetRecords. A second benchmark, BM_RuleMoveByTargetSize, calls it with its argument, once for 50 and once for 1000 records. Together with the existing benchmark that gives three points, enough to tell a fixed excess from a growing one.

The obvious alternative is to hang the sizes on the existing benchmark with Arg. That would change its reported name, because the library appends the argument to it, and any filter or saved result that uses the present name would probably stop matching. With a second benchmark the old name and its five iterations stay as they are. I also do not repeat 3950 in the new series, since that run would only duplicate a slow measurement already reported.

For the hand's row I take std::min(kRow, targetRecords). With 3950 records this gives 2000, so the full-size benchmark still changes the same record as today. With 1000 records it gives 1000 and with 50 it gives 50, in both cases the last row. The store counts rows from 1, so a row equal to the record count is valid. Half of the target's size would also be a valid row, but it would move the full-size case from row 2000 to row 1975 for no benefit.

The seeds are best written together in files(), before any cellar is opened, as happens now. Writing one on first use would mean building records while a cellar from an earlier run is still open, and it would put file generation inside a round. So files() loops over kTargetSizes, and TBenchFiles gets a targetSeed member function that builds the path from the folder and the record count. The target itself keeps one path, because the rule table names it. Only the seed copied over it differs.

The seeded targets keep their "Target winery" names at every size. The own cellar's wineries carry the plain names from BenchWriteCellar, so the moved wine should match nothing in the target and arrive as a new record. The expected count after the rule is therefore targetRecords + 1: 51, 1001 and 3951 for the three sizes.

The correctness check has a gap of its own. targetCount is overwritten in every round and compared only once, after the loop. If the rule did nothing in the first round and worked in the fifth, the count would end at 3951, the check would pass, and the idle first round would pull rule_ms and ratio down. Moving the comparison into the round closes this: a first round that ends with 3950 records now stops the benchmark with "the rule did not move the bottle". Returning straight after SkipWithError is the exit from the loop that the library allows.

The hand is not checked at all today, and with the size as a parameter that matters more, because a wrong row would make the hand look cheap and the rule look bad. I keep the quantity the hand means to write and, once the clock has stopped, read the row again and compare. The seed gives each wine two bottles, so the expected value is 3. If the record cannot be read, the first read leaves 0 in the fresh record and the hand asks for 1, while the second read gives 0 again, so that case fails as well.

The check has to stay outside the timing. It opens the target once more, which is part of the cost being measured, so it comes after hand has been increased. Like the timed part, it calls IOCellarRecordCount before IOCellarReadRecord, so that the target is the available cellar when the row is read. Afterwards the target is open instead of the own cellar. The next round is unaffected, because takeOutFromFreshCellars starts with IOCellarClose. Benchmarks in other files probably do their own setup, but that is worth a quick check.

The checks inside the rounds are what a test would pin down here: one more record in the target after the rule, and one more bottle in the hand's row after the hand, at each of the three sizes. I deliberately set no threshold on ratio or on the milliseconds, because those depend on the machine and belong to whoever compares the results.

The comment at the head describes a single target of 3,950 records, which is no longer the whole story, so it has to say which benchmark uses which size. The formulas for the three counters need no change, so the new figures can be read directly beside the old ones. The only new headers are algorithm for std::min and iterator for std::size, which ties the argument range to the table of sizes.

@@ -19,18 +19,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
-// One bottle taken out of a 4,000-record cellar under a "Move wine" rule into a target of 3,950 records (the
-// most a rule moves into), beside the same work by hand in the same rounds: open the target, change one of
-// its records, save it and open the own cellar again. Both start right after the take-out changed the own
-// cellar. "ratio" is the rule's cost over the hand's.
+// One bottle taken out of a 4,000-record cellar under a "Move wine" rule into a target cellar, beside the
+// same work by hand in the same rounds: open the target, change one of its records, save it and open the own
+// cellar again. Both start right after the take-out changed the own cellar. "ratio" is the rule's cost over
+// the hand's. BM_RuleMoveBesideHand has a target of 3,950 records (the most a rule moves into),
+// BM_RuleMoveByTargetSize has smaller ones, to tell a fixed extra cost from one that grows with the target.
 
 namespace
 {
 
 constexpr int kRecords = 4000;
 constexpr int kTargetRecords = kRuleTargetMostRecords;
+// The target sizes measured, the fullest last; each has its seed.
+constexpr int kTargetSizes[] = {50, 1000, kTargetRecords};
 constexpr int kRow = kRecords / 2;
 
 using TClock = std::chrono::steady_clock;
@@ -50,7 +55,10 @@
     QString own;
     QString target;
     QString ownSeed;
-    QString targetSeed;
+    QString folder;
+
+    // The seed of the target with this many records.
+    QString targetSeed(int records) const { return folder + QStringLiteral("TargetSeed%1.csv").arg(records); }
 };
 
 const TBenchFiles &files()
@@ -67,23 +75,26 @@
     f.own = folder + QStringLiteral("Own.clr");
     f.target = folder + QStringLiteral("Target.clr");
     f.ownSeed = folder + QStringLiteral("OwnSeed.csv");
-    f.targetSeed = folder + QStringLiteral("TargetSeed.csv");
+    f.folder = folder;
     BenchWriteCellar(f.ownSeed, kRecords);
-    BenchWriteCellar(f.targetSeed, kTargetRecords, [](TCellar &r, int i) {
-        IOCellarSetFieldText(QString(), r, TFieldNumber(170), 0, QStringLiteral("Target winery %1").arg(i));
-    });
+    for (int records : kTargetSizes) {
+        BenchWriteCellar(f.targetSeed(records), records, [](TCellar &r, int i) {
+            IOCellarSetFieldText(QString(), r, TFieldNumber(170), 0, QStringLiteral("Target winery %1").arg(i));
+        });
+    }
     IniProgram().RuleTable = {kRuleHeadingLine,
                               StrListToCSV({QStringLiteral("Bench"), QStringLiteral("Y"), QString(),
                                             QStringLiteral("Zurodoz"), QStringLiteral("Move wine,") + f.target})};
     return f;
 }
 
-// Both cellars as written, the own one open and one bottle of its row taken out.
-void takeOutFromFreshCellars()
+// Both cellars as written, the target of the size given, the own one open and one bottle of its row taken out.
+void takeOutFromFreshCellars(int targetRecords)
 {
     const TBenchFiles &f = files();
     IOCellarClose();
-    for (const auto &[seed, path] : {std::pair{f.ownSeed, f.own}, std::pair{f.targetSeed, f.target}}) {
+    for (const auto &[seed, path] :
+         {std::pair{f.ownSeed, f.own}, std::pair{f.targetSeed(targetRecords), f.target}}) {
         QFile::remove(path);
         QFile::copy(seed, path);
         LogCreateLogfile(path);
@@ -97,37 +108,65 @@
     IOCellarModifyRecord(QString(), r, kRow, BlankCellarRecord(), QStringLiteral("*"), QStringLiteral("*"), false);
 }
 
-void BM_RuleMoveBesideHand(benchmark::State &state)
+// The rounds with a target of the size given. A round whose rule or hand did not do its work ends them.
+void compareRuleWithHand(benchmark::State &state, int targetRecords)
 {
     const TBenchFiles &f = files();
+    const int row = std::min(kRow, targetRecords); // the hand's row, one the target has
     TClock::duration rule{};
     TClock::duration hand{};
-    int targetCount = 0;
     for (auto _ : state) {
-        takeOutFromFreshCellars();
+        takeOutFromFreshCellars(targetRecords);
         TClock::time_point start = TClock::now();
         RuleProcessEvent(QStringLiteral("Zurodoz"), kRow);
         rule += TClock::now() - start;
-        targetCount = IOCellarRecordCount(f.target, BlankCellarRecord());
+        if (IOCellarRecordCount(f.target, BlankCellarRecord()) != targetRecords + 1) {
+            state.SkipWithError("the rule did not move the bottle");
+            return;
+        }
 
-        takeOutFromFreshCellars();
+        takeOutFromFreshCellars(targetRecords);
         start = TClock::now();
         TCellar r;
         IOCellarRecordCount(f.target, BlankCellarRecord());
-        IOCellarReadRecord(f.target, r, kRow);
-        ++r.CellarData.nwQty;
-        IOCellarModifyRecord(f.target, r, kRow, BlankCellarRecord(), QStringLiteral("*"), QStringLiteral("*"), false);
+        IOCellarReadRecord(f.target, r, row);
+        const int wantedQty = ++r.CellarData.nwQty;
+        IOCellarModifyRecord(f.target, r, row, BlankCellarRecord(), QStringLiteral("*"), QStringLiteral("*"), false);
         IOCellarFlushPendingRecord();
         IOCellarSaveIfDirty(false);
         IOCellarAccessOpen(QString(), BlankCellarRecord(), false);
         hand += TClock::now() - start;
+
+        TCellar written;
+        IOCellarRecordCount(f.target, BlankCellarRecord());
+        IOCellarReadRecord(f.target, written, row);
+        if (written.CellarData.nwQty != wantedQty) {
+            state.SkipWithError("the hand did not add the bottle");
+            return;
+        }
     }
-    if (targetCount != kTargetRecords + 1) state.SkipWithError("the rule did not move the bottle");
     const double n = double(state.iterations());
     state.counters["rule_ms"] = seconds(rule) * 1e3 / n;
     state.counters["hand_ms"] = seconds(hand) * 1e3 / n;
     state.counters["ratio"] = seconds(hand) > 0 ? seconds(rule) / seconds(hand) : 0.0;
 }
+
+void BM_RuleMoveBesideHand(benchmark::State &state)
+{
+    compareRuleWithHand(state, kTargetRecords);
+}
 BENCHMARK(BM_RuleMoveBesideHand)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the target's record count: every size but the fullest, which BM_RuleMoveBesideHand has.
+void BM_RuleMoveByTargetSize(benchmark::State &state)
+{
+    compareRuleWithHand(state, int(state.range(0)));
+}
+BENCHMARK(BM_RuleMoveByTargetSize)
+    ->Apply([](auto *bench) {
+        for (std::size_t i = 0; i + 1 < std::size(kTargetSizes); ++i) bench->Arg(kTargetSizes[i]);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
